The PIT-36/PIT-37 header rows promise positions 5 to 22, but nothing holds the table to that. If a printed number is left out, or an alias is written under the number of an earlier position, the library still builds. The position then goes missing, or its alias silently reads another field. I want such a slip in these rows to stop the build with a clear message, while a correct table gives both returns exactly what it gives today.

WierszeNaglowkaPITSkali returns kWiersze exactly as it is written, and the only statements of what the table must cover are the comments in this file and in pit_skala_rows.h, "positions 5 to 22". The map does check its rows at start-up, but that check looks for repeated symbols, repeated paths and rows that hang on a position bound nowhere before them. A skipped number is none of these, and neither is an alias attached to the wrong earlier position. Both slips are easy to make in a table where a Pozycja row and its Alias row each carry the number separately.

The last two rows show the problem. Today Pozycja(22, ...) is followed by Alias("22", "KodPPodatnika"). If the alias is mistyped as Alias("21", "KodPPodatnika"), the code compiles, and as long as position 21 is bound earlier, the start-up check probably has nothing to object to. The postal code alias then leads to the field of position 21. If both rows for 22 are dropped, the table simply ends early and nothing in this function notices.

The table is static constexpr, so the rule can be a static_assert next to it. I prefer that to a run-time check in the function, because a run-time check would need a way to fail that the function does not have, and it would run for a fact already known at compile time. Extending the map's own start-up check would also be wrong, since other tables may have legitimate gaps in their numbering. The rule of an unbroken run belongs to this stretch of the form.

The check reads a printed number for each row: NrPola for a Pozycja, otherwise the digits at the start of Symbol, so "6_1" gives 6 and "11a" gives 11. It keeps the next number it expects, starting at 5. A row may open that number only if its Rodzic is empty, because an alias or sub-position hangs on another item and cannot stand in for a missing one. Any other row must carry the number opened last. With the present ending, Pozycja(22, ...) moves the expected number from 22 to 23, the alias matches 22, and the final comparison of 23 with 22 + 1 holds. With Alias("21", ...) the number is neither 23 nor 22, so the result is false. With both rows gone the expected number stays at 22 and the final comparison fails.

Two edges need care. Before anything is opened, a row numbered 4 would look like it belongs to the number before 5, so the "same number" case applies only once the expected number has moved past the first one. A row whose symbol has no leading digits reads as 0 and is refused. The rule does not compare paths, the order of boxes within one number, or the parent a sub-position names, so those remain for review and the start-up check.

The returned span and its rows are unchanged, so both returns bind what they bind now. The static_assert is itself the test for the real table, and the build confirms that the remaining rows satisfy it. Trying the mistyped alias, the missing Pozycja row and the missing pair by hand should each stop compilation with the message. The file comment has to mention the rule, so that whoever adds a row knows why the build refuses it.

@@ -1,13 +1,42 @@
 // The rows of the PIT-36/PIT-37 map that both returns print alike: the year,
 // the manner of taxation, the art. 29 ust. 4 boxes, the tax office, the
 // purpose, and the taxpayer's name, birth date and address up to the postal
-// code (positions 5 to 22). Paths are written without the part's prefix.
+// code (positions 5 to 22). Paths are written without the part's prefix. The
+// build stops when a number is passed over or a row stands out of its number.
 #include "calc/maps/pit_skala_rows.h"
 
 namespace calc {
 
 namespace {
 using namespace wiersze;
+
+// The printed number a row stands under: its own for a numbered position,
+// else the digits its symbol begins with ("6_1" is 6, "11a" is 11; 0: none).
+constexpr int NumerNaDruku(const TWierszMapy& AWiersz) {
+  if (AWiersz.Rodzaj == TRodzajWierszaMapy::Pozycja) return AWiersz.NrPola;
+  int numer = 0;
+  for (const char znak : AWiersz.Symbol) {
+    if (znak < '0' || znak > '9') break;
+    numer = numer * 10 + (znak - '0');
+  }
+  return numer;
+}
+
+// Whether the rows go through the printed numbers AOd to ADo in order with
+// none passed over. Only a row that hangs on no other (no Rodzic) opens a
+// number; the rows after it carry that number until the next one opens.
+constexpr bool NumeryPoKolei(std::span<const TWierszMapy> AWiersze, int AOd, int ADo) {
+  int nastepny = AOd;
+  for (const TWierszMapy& wiersz : AWiersze) {
+    const int numer = NumerNaDruku(wiersz);
+    if (numer == nastepny && wiersz.Rodzic.empty()) {
+      ++nastepny;
+    } else if (nastepny == AOd || numer != nastepny - 1) {
+      return false;
+    }
+  }
+  return nastepny == ADo + 1;
+}
 }  // namespace
 
 std::span<const TWierszMapy> WierszeNaglowkaPITSkali() {
@@ -51,6 +80,9 @@
       Pozycja(22, "Podatnik.AdresOsobyFizycznej.KodPocztowy.Tekst"),
       Alias("22", "KodPPodatnika"),
   };
+  static_assert(NumeryPoKolei(kWiersze, 5, 22),
+                "The header rows must cover positions 5 to 22 in order, each alias "
+                "under the number it follows");
   return kWiersze;
 }
 
